Make the row scans in `pack` and `uncounted` use bounded memory. Both size their buffers by a fixed number of rows, so a table with very long rows makes `pack` hold hundreds of megabytes. `uncounted` also loads everything after the last whole row at once, however long that stretch is, and then rereads trailing blank rows one at a time. Memory should stay small whatever the row length or the length of the file's tail, and blank rows should not need a second reading. Row counts, torn byte counts and the packed table's contents must stay exactly as they are.

Both scans read the table in chunks, but the chunk is counted in rows: `kChunkRows` is 4096 in `pack` and 1024 in `uncounted`. The memory this takes depends on the row length, which may go up to `kMaxRowLength`, 65535 bytes. A chunk of short rows is tiny, while a chunk of the longest rows is very large, although the work per byte is the same in both cases.

With a row length of 65535 and at least 4096 rows, `pack` asks `readRows` for 4096 rows at once, which is 268,431,360 bytes. It then appends the rows it keeps to a second string, `live`, which can grow to the same size when nothing is marked '*'. That is over half a gigabyte for a single pass. In `uncounted`, the same row length gives a chunk of up to 67,107,840 bytes.

The tail in `uncounted` has a separate problem. When the row scan stops, `rest` is sized to `size - pos` and filled by one `readExact` call. Usually that is just the end byte. However, a file with a long run of zero padding ends the row scan at the first zero mark, and the whole run then goes into memory only to be popped off byte by byte. Nothing in those lines limits it.

The third weakness is the trimming of blank rows. If the tail is blank, the loop walks backwards and reads each row again with its own `readExact`, until it meets a row that holds something. Those rows have already passed through `chunk` during the forward scan, so their contents have been in memory once. Take 3000 uncounted blank rows of 100 bytes followed by the end byte. The present lines make three chunk reads, one read for the tail and then 3000 single-row reads.

I want one size limit in bytes, shared by both scans, and I set it to one mebibyte as `kChunkBytes`. `rowsPerChunk` divides it by the row length. For the longest row that gives 16 rows, or 1,048,560 bytes, so the result is never zero and needs no special case. For a 100-byte row it gives 10485 rows, more than either scan takes today, so ordinary tables do not pay for the limit with extra reads. Simply lowering the two row counts would shrink the worst case, but it would also make short-row tables slower, and the buffer would still grow with the row length.

In `pack`, the second buffer can go entirely. Kept rows can move down over the dropped ones inside `chunk`, and the front part is then written out. The destination is always an earlier row slot than the source, so whole rows never overlap and `std::memcpy` is safe; when no row has been dropped yet, the two slots are the same and no copy is needed. The test on the mark stays the same: '*' drops a row and any other byte keeps it, in the original order.

I also want the `pack` loop to count the rows already done rather than step `first` by a chunk. The present `first += kChunkRows` could wrap around a 32-bit value when the total lies within a chunk of the maximum. Adding `n`, which is never more than `total - done`, cannot pass `total`. No ordinary table comes near that limit, but the loop is being rewritten anyway and the safe form is no longer than the other.

For the blank rows, the forward scan can remember the answer as it goes. `filledRows` holds the value of `found.rows` at the last row with any byte other than a space. If the tail turns out to be blank, `found.rows` becomes `filledRows`; if not, every found row stays. This is the same number the backward loop reaches, because that loop stops at exactly that row. A deleted row begins with '*', so it counts as filled in both versions. The 3000 blank rows from the example now take one chunk read of 300,000 bytes and one read for the tail, and the answer is still zero rows.

The cost is that each found row is checked for blanks, not only the trailing ones. The check stops at the first byte that is not a space, which in a row with data normally comes early, and only a fully blank row is read to its end. That is cheap next to a system call per row.

The tail needs more care, because the present code strips the end and then looks at what remains, and a chunked reading never has the whole of a tail longer than `kChunkBytes` in one string. Two numbers are enough. One is the length up to the last byte that is neither 0x1A nor zero. The other is the number of spaces before the first byte that is not a space. The stripped tail is blank exactly when its length does not exceed that run of spaces, and an empty tail gives zero for both, so it is blank as well.

Some small tails confirm this. Two spaces and an end byte give a length of 2 and a run of 2, so the tail is blank and the torn byte count is 0, as today. The bytes "ab" and an end byte give a length of 2 and a run of 0, so 2 torn bytes are reported, as today. A space, a zero byte and another space give a length of 3 and a run of 1. That tail is not blank, which matches the present code, since the zero lies inside the stripped text and `find_first_not_of(' ')` finds it.

The run of spaces has to carry on across chunk boundaries, so `scanTail` keeps extending it while every chunk so far is all spaces and freezes it at the first other byte. The stripped length is the opposite case: any later chunk with a real byte replaces it, because the padding before that byte is then in the middle and no longer at the end. Both are measured from the beginning of the tail, not of the chunk.

Callers should see no difference in results. A work area calls `uncounted` and `countUncounted`, and both keep their signatures and the meaning of `rows` and `tornBytes`. What does change is the number and size of the reads and of the writes to the packed table: a pack of very long rows makes more, smaller writes, and one of short rows may make fewer. A test that stops a pack at a fixed write number in a large table would depend on that, so it still has to be checked that such tests go through all the writes instead of expecting a certain count.

Tests should pin down the results at the boundaries. One packs a table with more rows than a chunk holds, with marks on both sides of the boundary, and compares the kept rows and their order. Another leaves blank rows after a filled uncounted row, once with only an end byte behind them and once with torn bytes, and expects the blanks to be dropped in the first case and kept in the second. A third gives the file a tail longer than one mebibyte, with its only real byte in the second chunk, and expects `tornBytes` to reach exactly to that byte.

@@ -15,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "data/engine/engine_failure.h"
 #include "data/engine/file_switch.h"
@@ -33,6 +34,10 @@
 // One below the 32-bit maximum, so rowCount_ + 1 in appendRow and the sums in uncounted never
 // wrap.
 constexpr std::uint32_t kMaxRows = 0xFFFFFFFEu;
+// The most that a scan over the table reads at once, whatever the row length.
+constexpr std::size_t kChunkBytes = 1024 * 1024;
+// What may follow the last row without meaning anything: the end byte and zero bytes.
+constexpr std::string_view kPadding("\x1A\0", 2);
 
 // Header integers are little-endian: bytes 0x10 0x02 read as 0x0210 = 528.
 std::uint16_t getU16(const unsigned char* p) {
@@ -65,6 +70,47 @@
 
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whole rows that fit in kChunkBytes: 10485 of 100 bytes, and still 16 of the longest rows, so
+// the answer is never 0.
+std::uint32_t rowsPerChunk(int rowLength) {
+    return static_cast<std::uint32_t>(kChunkBytes / static_cast<std::size_t>(rowLength));
+}
+
+bool isBlank(std::string_view bytes) {
+    return bytes.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The bytes after the last whole row, without the padding that ends them.
+struct Tail {
+    std::uint64_t length = 0;
+    bool blank = true;  // nothing but spaces, or empty
+};
+
+// Examines the bytes from `begin` to `end` one chunk at a time, because a padded file can hold
+// any number of them.
+Tail scanTail(const OsFile& file, std::uint64_t begin, std::uint64_t end) {
+    Tail tail;
+    // Length of the run of spaces at the beginning; it grows until another byte is met.
+    std::uint64_t spaces = 0;
+    bool onlySpaces = true;
+    std::string chunk;
+    for (std::uint64_t pos = begin; pos < end; pos += chunk.size()) {
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, end - pos)));
+        file.readExact(pos, chunk.data(), chunk.size());
+        const std::uint64_t before = pos - begin;
+        // Padding followed by a real byte in a later chunk is inside the tail, not at its end.
+        const std::size_t last = chunk.find_last_not_of(kPadding);
+        if (last != std::string::npos) tail.length = before + last + 1;
+        if (onlySpaces) {
+            const std::size_t other = chunk.find_first_not_of(' ');
+            onlySpaces = other == std::string::npos;
+            spaces = before + (onlySpaces ? chunk.size() : other);
+        }
+    }
+    tail.blank = tail.length <= spaces;
+    return tail;
 }
 
 char upper(char c) {
@@ -368,54 +414,45 @@
 // both begin with ' ' or '*'. The last byte, 0x1A, is then stripped, leaving nothing. Trailing
 // all-blank rows are dropped as well.
 DbfFile::Uncounted DbfFile::uncounted() {
-    constexpr std::uint32_t kChunkRows = 1024;
     Uncounted found;
     const std::uint64_t size = file_.size();
     const std::uint64_t rowLength = static_cast<std::uint64_t>(rowLength_);
+    const std::uint64_t chunkRows = rowsPerChunk(rowLength_);
     std::uint64_t pos = static_cast<std::uint64_t>(headerLength_) + rowCount_ * rowLength;
     std::string chunk;
+    // The found rows up to and including the last one that holds anything.
+    std::uint32_t filledRows = 0;
     // Whole rows, as long as each begins with a deleted mark: the end byte ends them.
     bool rowsEnded = false;
     // Stops at the first row whose mark is neither ' ' nor '*', at the first incomplete row, or
     // when the count would pass kMaxRows.
     while (!rowsEnded && pos + rowLength <= size && rowCount_ + found.rows < kMaxRows) {
-        const std::uint64_t rows = std::min<std::uint64_t>(kChunkRows, (size - pos) / rowLength);
+        const std::uint64_t rows = std::min(chunkRows, (size - pos) / rowLength);
         chunk.resize(static_cast<std::size_t>(rows * rowLength));
         file_.readExact(pos, chunk.data(), chunk.size());
         for (std::uint64_t i = 0; i < rows && rowCount_ + found.rows < kMaxRows; ++i) {
-            const char mark = chunk[static_cast<std::size_t>(i * rowLength)];
-            if (mark != ' ' && mark != '*') {
+            const std::string_view row(chunk.data() + static_cast<std::size_t>(i * rowLength),
+                                       static_cast<std::size_t>(rowLength));
+            if (row[0] != ' ' && row[0] != '*') {
                 rowsEnded = true;
                 break;
             }
             ++found.rows;
+            if (!isBlank(row)) filledRows = found.rows;
             pos += rowLength;
         }
     }
     // What follows: the end byte and zero padding, or the beginning of a row never finished.
-    std::string rest(static_cast<std::size_t>(size - pos), '\0');
-    file_.readExact(pos, rest.data(), rest.size());
-    while (!rest.empty() && (rest.back() == '\x1A' || rest.back() == '\0')) rest.pop_back();
+    const Tail tail = scanTail(file_, pos, size);
     // Blanks after the last row that holds anything are what a failed append leaves (its blank
     // row, or part of it): they hold nothing and are not rows.
-    auto blank = [](const std::string& bytes) {
-        return bytes.find_first_not_of(' ') == std::string::npos;
-    };
     // Blank rows are trimmed only when the tail is empty or all spaces; a tail with content keeps
-    // every found row and counts as torn bytes.
-    if (blank(rest)) {
-        rest.clear();
-        std::string row;
-        while (found.rows > 0) {
-            row.resize(static_cast<std::size_t>(rowLength));
-            file_.readExact(pos - rowLength, row.data(), row.size());
-            if (!blank(row)) break;
-            --found.rows;
-            pos -= rowLength;
-        }
-    }
-    // Bytes left after stripping are reported and are not removed from the file.
-    found.tornBytes = rest.size();
+    // every found row and counts as torn bytes, which are reported and not removed from the file.
+    if (tail.blank) {
+        found.rows = filledRows;
+    } else {
+        found.tornBytes = tail.length;
+    }
     return found;
 }
 
@@ -433,7 +470,6 @@
 }
 
 std::uint32_t DbfFile::pack(const std::vector<std::string>& outdatedFiles) {
-    constexpr std::uint32_t kChunkRows = 4096;
     // The packed table is built beside the live one and copied over it in one recoverable step:
     // the file keeps its identity and this open its exclusive use, and a crash leaves either
     // every old row or exactly the packed ones.
@@ -443,23 +479,31 @@
     std::string header(static_cast<std::size_t>(headerLength_), '\0');
     file_.readExact(0, header.data(), header.size());
     std::string chunk;
-    std::string live;
     std::uint32_t kept = 0;
     std::uint64_t end = static_cast<std::uint64_t>(headerLength_);
     const std::uint32_t total = rowCount_;
-    for (std::uint32_t first = 1; first <= total; first += kChunkRows) {
-        // The last chunk holds the rows that remain: with 5000 rows, chunks of 4096 and 904.
-        std::uint32_t n = std::min(kChunkRows, total - first + 1);
-        readRows(first, n, chunk);
-        live.clear();
+    const std::uint32_t chunkRows = rowsPerChunk(rowLength_);
+    const std::size_t rowLength = static_cast<std::size_t>(rowLength_);
+    for (std::uint32_t done = 0; done < total;) {
+        // The last chunk holds the rows that remain: with 12000 rows of 100 bytes, chunks of
+        // 10485 and 1515.
+        const std::uint32_t n = std::min(chunkRows, total - done);
+        readRows(done + 1, n, chunk);
+        done += n;
+        // The kept rows move down over the dropped ones inside the chunk, in their order.
+        std::uint32_t live = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
-            const char* r = chunk.data() + static_cast<std::size_t>(i) * rowLength_;
+            const char* r = chunk.data() + i * rowLength;
             // Only rows marked '*' are dropped; any other mark byte is kept.
-            if (r[0] != '*') live.append(r, static_cast<std::size_t>(rowLength_));
+            if (r[0] == '*') continue;
+            // The target is an earlier row's place, so the two never overlap.
+            if (live != i) std::memcpy(chunk.data() + live * rowLength, r, rowLength);
+            ++live;
         }
-        out.writeAt(end, live.data(), live.size());
-        end += live.size();
-        kept += static_cast<std::uint32_t>(live.size() / rowLength_);
+        const std::size_t liveBytes = live * rowLength;
+        out.writeAt(end, chunk.data(), liveBytes);
+        end += liveBytes;
+        kept += live;
     }
     const char eof = 0x1A;
     out.writeAt(end, &eof, 1);
